The eight issued waybills in the sample data are nearly identical apart from number, date, status, shipper and weight. Each goes to 北京 on the same flight, to the same consignee, with 电子产品 as its goods, even when the shipper sells seafood. A register or report built on the sample therefore shows one destination and one kind of goods. Each sample waybill should have a route, consignee and goods that suit its shipper, and its arrival station should be in the station list, which needs 昆明. If no matching consignee exists, filling should fail with a message. Numbers, dates, statuses and amounts stay as they are.

The loop in issuedWaybills writes one shd row and one shdsp row per status. The number, the dates, the status, the shipper, the weight and the amounts depend on i, but the rest is literal SQL. 目的站 and 到达站1 are both '北京', 收货人 is one fixed name, 航班1 is 'CZ3151', and the goods line is always 'N', '8471' and '电子产品'. The shipper rotates through four names while everything he sends stays the same.

That makes the sample weak for the things it should demonstrate. Grouping the waybills by destination gives one group of eight, and so does grouping them by goods. The combination also looks wrong on a form, because the third name in shippers is a seafood dealer and his waybill says 电子产品. Someone trying the program on this sample could easily take that for a mix-up between rows.

I want the route and the goods to belong to the shipper, not to the waybill index. The loop already picks the shipper with i % shippers.size(), so a second list in the same order, read with the same index, keeps each pair together through both rounds of four. I define a small local struct, Consignment, next to that list, because only this function needs it. An assertion that both lists have the same size catches someone extending one list and forgetting the other.

The alternative would be to choose destinations and goods from independent rotating lists. That gives more combinations, but it brings back the present fault, since a shipper would again send goods that are not his. Copying the goods from the draft lines is not good enough either: a shipper may have several draft lines or none, so the loop would need a rule for choosing one and a fallback. Four explicit entries are easier to check by reading.

The consignee needs more thought. The sample's consignees are rows of shr, and repeating their names in the waybill list would create a second copy that could drift from the first. I look the name up instead, taking the 收货人 whose 地址 begins with the destination. The addresses in the sample probably all start with their city, which I should confirm for 北京, 成都 and 昆明. This condition also guarantees that the consignee and 目的站 agree, which a lookup by shipper would not.

The lookup has to follow the Writer convention, in which the first failure is kept and later steps do nothing. So I add a text method to Writer that returns an empty string once status has failed, and that records an error from sql::scalar together with the statement, as insert and insertShipper do. sql::scalar returns a null QVariant when no row matches. I treat that as a failure as well, because a waybill with an empty 收货人 would otherwise be stored without any message. The new message carries the statement too, so it shows which lookup came back empty.

The lookup also adds an ordering requirement: the shr rows must be written before the waybills are. I believe the consignees go in together with the shippers, before the waybills, and the read uses the same connection, so it sees rows that are not committed yet. A comment at the lookup records this dependency. If someone reorders the steps later, the null check reports it instead of storing blank consignees.

On a shared server, shr could already hold rows while there are no shippers and no waybills, because isUnused counts only shd and cust. The lookup might then find an older consignee in the same city. The waybill would still be consistent, since that consignee's address also begins with 目的站. I accept this and do not add a further condition to exclude such rows.

I leave the amounts alone. Weight is still 20 + 15 * i, the rate in shdsp is still 6.5, and 总金额 is still the freight plus 30. Giving each kind of goods its own rate would be more lifelike, but it would change every sum over the sample, and nothing in the need calls for that. The worked case above the weight stays true for the same reason, and the comment on the goods line now says that one rate applies to all goods.

Take i = 2. The weight is 50 and the freight 325, so 总金额 is 355, both now and afterwards. At present the row goes to 北京 on CZ3151 with an 'N' line of '8471', 电子产品. With the new list it goes to 昆明 on MU5332 with a 'Q' line of '0306', 鲜活海产品, and 收货人 is the shr entry whose address begins with 昆明. For i = 0 nothing changes in the route or the goods: it is still 北京, CZ3151 and 电子产品, provided the 北京 lookup finds the name that is fixed in the SQL today.

到达站1 receives the same city as 目的站, as it does now. The ddz list has 北京 and 成都 but not 昆明, so the third shipper's waybills would name an arrival station that the sample's own list lacks. I append 昆明 at the end of that list, which keeps the order in which the other five are inserted. The flights I use, CZ3151, ZH9101, MU5332 and CA1306, are all in the kyhb list already.

A test should fill a fresh file and check that there are eight waybills and that waybills of the same shipper share 目的站, 航班1 and the goods name. It should also check that each 收货人 has an shr row whose 地址 starts with 目的站, and that each 到达站1 occurs in ddz. For i = 2 it should pin 昆明, 鲜活海产品 and 355, which covers the new pairing and the unchanged amounts together. Counting the placeholders is worth doing by hand too: the shd statement now takes thirteen values and the shdsp statement eight.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty data file with a sample company: its profile, station, carrier and flight lists,
  * a goods catalogue, a tree of shippers with draft lines and consignees, and eight issued
- * waybills. Every write goes through one Writer. Writer keeps the first failure and turns every
+ * waybills, each with a route, a consignee and goods that suit its shipper. Every write goes
+ * through one Writer. Writer keeps the first failure and turns every
  * later write into a no-op, so the steps run in a fixed order without checking each other. fill
  * wraps everything in one write transaction and commits only when the writer's status is still a
  * success.
@@ -50,6 +51,22 @@
             return 0;
         }
         return *key;
+    }
+    // Reads one text back from the rows written so far.
+    QString text(const QString &statement, const QVariantList &args)
+    {
+        if (!status)
+            return QString();
+        auto found = sql::scalar(db, statement, args);
+        if (!found) {
+            status = Status::failure(found.error() + u'\n' + statement);
+            return QString();
+        }
+        // No matching row gives a null value. That is a failure too, or the sample would be stored
+        // with a blank in it and no message.
+        if (found->isNull())
+            status = Status::failure(QStringLiteral("示例数据不完整，查询没有结果。") + u'\n' + statement);
+        return found->toString();
     }
     void many(const QString &statement, const QList<QVariantList> &rows)
     {
@@ -78,7 +95,7 @@
                                               {QStringLiteral("昆明"), QStringLiteral("KMG")},
                                               {QStringLiteral("西安"), QStringLiteral("XIY")}};
     w.many(QStringLiteral("INSERT INTO mdz (目的站, 三字码) VALUES (?, ?)"), destinations);
-    for (const char *s : {"北京", "上海", "成都", "西安", "郑州"})
+    for (const char *s : {"北京", "上海", "成都", "西安", "郑州", "昆明"})
         w.insert(QStringLiteral("INSERT INTO ddz (到达站) VALUES (?)"), {QString::fromUtf8(s)});
     for (const char *s :
          {"CZ 中国南方航空", "CA 中国国际航空", "MU 中国东方航空", "ZH 深圳航空", "HU 海南航空"})
@@ -231,12 +248,37 @@
     const QStringList statuses = {unprinted, printed, signedBack, posted, paid, voided, outsourced, printed};
     const QStringList shippers = {QStringLiteral("华强电子"), QStringLiteral("宝安服装厂"),
                                   QStringLiteral("黄埔海鲜行"), QStringLiteral("浦东印务")};
+    struct Consignment
+    {
+        QString destination; // 目的站, and 到达站1 as well: every sample flight is direct
+        QString flight;
+        QString rateClass;
+        QString code;
+        QString goodsName;
+    };
+    // What each shipper sends and where to, in the order of shippers.
+    const QList<Consignment> consignments = {
+        {QStringLiteral("北京"), QStringLiteral("CZ3151"), QStringLiteral("N"), QStringLiteral("8471"),
+         QStringLiteral("电子产品")},
+        {QStringLiteral("成都"), QStringLiteral("ZH9101"), QStringLiteral("N"), QStringLiteral("6204"),
+         QStringLiteral("服装")},
+        {QStringLiteral("昆明"), QStringLiteral("MU5332"), QStringLiteral("Q"), QStringLiteral("0306"),
+         QStringLiteral("鲜活海产品")},
+        {QStringLiteral("北京"), QStringLiteral("CA1306"), QStringLiteral("N"), QStringLiteral("4901"),
+         QStringLiteral("印刷品")},
+    };
+    Q_ASSERT(consignments.size() == shippers.size());
     for (int i = 0; i < statuses.size(); ++i) {
         // Dates run from today − 8 for i = 0 to today − 1 for i = 7, one day apart, so the number
         // yyyyMMdd0001 never repeats.
         const QDate day = today.addDays(-(statuses.size() - i));
         const QString number = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
         const QString who = shippers[i % shippers.size()];
+        const Consignment &sent = consignments[i % shippers.size()];
+        // The consignee is the one whose address begins with the destination, so the shr rows must
+        // already be written.
+        const QString consignee = w.text(QStringLiteral("SELECT 收货人 FROM shr WHERE 地址 LIKE ?"),
+                                         {QString(sent.destination + u'%')});
         // Worked case: i = 2 gives weight 50 and freight 325, so 总金额 is 355 (325 + 20 fuel + 10
         // ground). Its shipper is 黄埔海鲜行 and its status signedBack.
         const double weight = 20 + 15 * i;
@@ -245,17 +287,18 @@
             QStringLiteral(
                 "INSERT INTO shd (送货单号, 日期, 状态, 客户名称, 始发站, 目的站, 到达站1, 收货人, 航班1, 日期1, "
                 "日期2, 预付, 到付, 其它费用, 航空运费, 燃油附加费, 地面运费, 其它1费用, 其它2费用, 总金额, "
-                "收款方式, 填开日期, 填开地点) VALUES (?, ?, ?, ?, '深圳', '北京', '北京', '北京中关村电子城', "
-                "'CZ3151', ?, ?, 1, 0, 0, ?, 20, 10, 0, 0, ?, '现金', ?, '深圳')"),
-            {number, day.toString(Qt::ISODate), statuses[i], who, day.toString(Qt::ISODate),
-             day.addDays(1).toString(Qt::ISODate), freight, freight + 30, day.toString(Qt::ISODate)});
+                "收款方式, 填开日期, 填开地点) VALUES (?, ?, ?, ?, '深圳', ?, ?, ?, "
+                "?, ?, ?, 1, 0, 0, ?, 20, 10, 0, 0, ?, '现金', ?, '深圳')"),
+            {number, day.toString(Qt::ISODate), statuses[i], who, sent.destination, sent.destination,
+             consignee, sent.flight, day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate),
+             freight, freight + 30, day.toString(Qt::ISODate)});
         // Adds one goods line per waybill: 单位数量 is 2 less than the chargeable 数量, and 金额 equals
-        // the freight.
+        // the freight. The rate is 6.5 whatever the goods, so the amounts depend on the weight alone.
         w.insert(
             QStringLiteral(
                 "INSERT INTO shdsp (送货单号, id, 客户名称, 散数, 单位数量, 单位, 商品编号, 数量, 售价, 金额, 名称) "
-                "VALUES (?, 1, ?, 2, ?, 'N', '8471', ?, 6.5, ?, '电子产品')"),
-            {number, who, weight - 2, weight, freight});
+                "VALUES (?, 1, ?, 2, ?, ?, ?, ?, 6.5, ?, ?)"),
+            {number, who, weight - 2, sent.rateClass, sent.code, weight, freight, sent.goodsName});
     }
 }
 
